After pass 2, a pooled literal's statement record gives its location and object code but no location counter after it, although the record has a place for one. Fill that counter in when the literal's code is recorded, so record readers can see where it ends.

RecordLiteralCode fills a pooled literal's record with its address, its object code and its MRtab rows, but it leaves locationAfter and afterDigits alone. Pass 1 probably records only the literal's location, because it meets the literal before the counter moves past it. With afterDigits at 0 the record counts as having no counter after it, so RecordLocationAfter has no value to give for a pool line. The information is already there: the code has two hexadecimal digits per byte, so the location plus half of codeLength is the counter after the literal.

I prefer to compute this in pass 2 rather than chain pool records together in pass 1. There, each literal's end would have to come from the next literal's start, and the last literal of a pool would depend on what LocCtr holds once the statement is done. A control section change probably resets LocCtr by then. The sum must start from s.location and not from s.address, because location counts within the program block while address is the place in the program. The price is that the counter is absent until pass 2 has reached the literal.

Take a literal at location 1033, held with four digits, whose code is 454F46. Today afterDigits stays 0; with the change locationAfter is 1036 hexadecimal and afterDigits is 4. A literal at FFFF with the one-byte code 05 ends at 10000, so the digit count has to grow to 5, or the text form would lose the carry. A record with no location digits or no code keeps an empty counter. The kind is checked as well, so that a line mapped to an ordinary statement does not lose the counter pass 1 gave it.

Since pass 2 now owns this value for literals, ForgetPass2 has to clear it for them, and for them alone: an ordinary statement's counter comes from pass 1 and must survive a second pass 2. A test should pin down the plain case, the carry past FFFF, and a repeated pass 2 that gives the same counters for both literals and ordinary statements.

@@ -91,6 +91,20 @@
   s.codeAt = s.codeLength = 0;
   s.modFirst = s.modEnd = 0;
   s.decision = AddressDecision{};
+  // The counter after a pooled literal is pass 2's (TakeAfterLiteral); a statement's is pass 1's.
+  if (s.kind == StatementKind::Literal) {
+    s.locationAfter = 0;
+    s.afterDigits = 0;
+  }
+}
+
+// The counter after a pooled literal, within its block: its location and the bytes of its object
+// code, in as many digits as the location has, or more when the sum carries past them.
+void TakeAfterLiteral(StatementRecord& s) {
+  if (s.kind != StatementKind::Literal || s.locationDigits == 0 || !s.HasObjectCode()) return;
+  s.locationAfter = s.location + s.codeLength / 2;
+  s.afterDigits = s.locationDigits;
+  while (s.afterDigits < 8 && (s.locationAfter >> (4 * s.afterDigits)) != 0) ++s.afterDigits;
 }
 
 }  // namespace
@@ -224,6 +238,7 @@
   StatementRecord& s = r.statements[static_cast<std::size_t>(at)];
   s.address = AddressOf(ws.LocCtr);
   r.SetObjectCode(s, ws.CurObjCode);
+  TakeAfterLiteral(s);
   s.modFirst = modBefore;
   s.modEnd = ws.ModCount;
 }
